When a run leaves the device on the image's firmware but its result carries no image version, the firmware afterwards reads "unknown", even if the log names that version elsewhere. Show the version the log does hold, so operators can tell what the unit runs.

For the states "runs-image" and "holds-image", `FirmwareAfter` reads one field, `resultImageVersion`, and answers "unknown" when it is empty. Both states say that the image's firmware is on the device, so what is missing is only its version. A `LoggedRun` also has `imageVersion`, normally taken from the run's start. The report page prints the firmware before, the firmware after and the image version in one item, so it can probably name the image while saying that the firmware after the run is unknown.

With `deviceState` "runs-image", an empty `resultImageVersion` and `imageVersion` "2.4.0", the present lines give "unknown", and the new ones give "2.4.0". There is one more source. The outcome `Outcome::Current` means that the image's version was already installed and nothing was programmed, so `installed` is the image's version too. If such a run has `installed` "2.3.1" and neither image version, the answer changes from "unknown" to "2.3.1".

The order matters. The result's own version stays first, because it is written at the end of the run and is the closest statement of what went onto the device; a run that has it gets the same answer as now. `installed` comes last and only for `Outcome::Current`: after an update it is probably the version that was replaced, and naming it would be worse than "unknown". I could fill `resultImageVersion` while the log is read instead, but that would blur what the result actually said. A small helper beside the other lookups keeps the record as logged, and it can use `FindOutcome` for the outcome text.

The branches for a kept application, no valid application and an unchanged device keep their answers. A test should pin down that the result's version wins over a different `imageVersion`, that `imageVersion` is used for both image states, and that `installed` is used for `Outcome::Current` but not for `Outcome::Updated`, which still gives "unknown" when both image versions are empty. Any existing test that expects "unknown" for a run with a known `imageVersion` still has to be checked.

@@ -54,6 +54,19 @@
     return false;
 }
 
+// The version of the run's image, for a device that holds it: the result's own, else the one the
+// run started with. A run that ended as Current found the image's version installed, so there the
+// installed version serves as well; after any other outcome it may be the one that was replaced.
+// "unknown" when the log names none of them.
+std::string ImageVersionOf(const LoggedRun& run) {
+    if (!run.resultImageVersion.empty()) return run.resultImageVersion;
+    if (!run.imageVersion.empty()) return run.imageVersion;
+    Outcome outcome = Outcome::Failed;
+    const bool current = FindOutcome(run.outcome, &outcome) && outcome == Outcome::Current;
+    if (current && !run.installed.empty()) return run.installed;
+    return "unknown";
+}
+
 }  // namespace
 
 std::string RunField(const std::string& text) {
@@ -107,8 +120,7 @@
 std::string FirmwareAfter(const LoggedRun& run) {
     const std::string& state = run.deviceState;
     const std::string before = run.installed.empty() ? std::string("unknown") : run.installed;
-    if (state == "runs-image" || state == "holds-image")
-        return run.resultImageVersion.empty() ? std::string("unknown") : run.resultImageVersion;
+    if (state == "runs-image" || state == "holds-image") return ImageVersionOf(run);
     if (state == "kept-application" || state == "bootloader-application-kept") return before;
     if (state == "no-valid-application") return "none";
     if (state == "unchanged" || state == "none") return before;
